The rule for which compound-file headers are accepted, and the calculation of where a numbered sector lies, are each written out twice: once for placing a file by its sector table and once for placing it by its root entry. Either copy could change without the other, and the two anchors would then disagree about the same file. State each rule once, with results unchanged.

Both shiftBySectorTable and shiftByRootEntry start by loading an OLEHeader from the head and returning std::nullopt unless sectorShift is 9 or 12. Both also finish with the same formula: add 1 to a sector number, shift left by sectorShift and subtract the result from offset. Only the table version explains why the 1 is added, while the root-entry version has a comment pointing back to it. These are facts about the compound file format and not about either anchor, so a correction made in one function could easily miss the other. Anchors.cpp returns the result of either function as the shift for an anchor, so such a mismatch would place one file differently depending on which structure was found.

I want two small helpers in the anonymous namespace. headerOf returns the header only when its shift is acceptable, and shiftToSector does the subtraction. A single helper covering both steps would not suit shiftBySectorTable, which needs the header well before it knows which sector number wins. OLETable::offsetOf already has the same (sector + 1) << shift formula, but it belongs to a table that is read from a FileBytes, and here there is only a head and an offset. Building a table just to reach that formula would be more work than the formula itself.

Two details need care. The sector number has to be 64 bits wide before the shift, because a large 32-bit number shifted by 9 or 12 would lose its high bits. The root-entry code widens firstDirectorySector explicitly today, and a std::uint64_t parameter on shiftToSector does the same for both callers. Also, shiftBySectorTable calls cache.from(offset) before it tests the header. I keep that order, so a rejected header still causes the same cache access as before. The check of firstDirectorySector against oleFirstMark stays in shiftByRootEntry, since it concerns that field and not the header as a whole.

Take a header with sectorShift 9 and firstDirectorySector 3, and an offset of 4096. The present lines compute (3 + 1) << 9, which is 2048, and return 2048; shiftToSector gives the same value. With sectorShift 12, sector 0 and offset 0, both versions subtract 4096 from 0 and wrap to 2^64 - 4096, which is the intended modulo result. A sectorShift of 10 gives std::nullopt from both functions, now because headerOf returns none. A head too short to hold an OLEHeader takes the same path, because load already returns none for it.

The existing tests compare shiftBySectorTable with 5 * sector - (own + 1) * sector, so they already pin the shared formula from one side. A useful addition would call shiftByRootEntry with shifts of 9 and 12 and expect the matching differences, then use a shift of 10 and expect std::nullopt from both functions. A directory sector number just below oleFirstMark would also guard the 64-bit widening. Neither signature changes, so the callers need no adjustment.

@@ -31,6 +31,24 @@
     return sector.u32le(index * static_cast<std::int64_t>(sizeof(LE32)));
 }
 
+// The header of a compound file; none where the head is too short for one. Only sector shifts of 9
+// or 12 are accepted, which are sectors of 512 or 4096 bytes.
+std::optional<OLEHeader> headerOf(ByteView head)
+{
+    const auto header = head.load<OLEHeader>(0);
+    if (!header || (header->sectorShift != 9 && header->sectorShift != 12))
+        return std::nullopt;
+    return header;
+}
+
+// The shift with which sector `number` of the file lies at `offset` on the source.
+std::uint64_t shiftToSector(std::uint64_t offset, const OLEHeader& header, std::uint64_t number)
+{
+    // The header fills the file's first sector, so sector n lies at (n + 1) << shift: sector 3
+    // with shift 9 is at 2048, giving offset - 2048.
+    return offset - ((number + 1) << header.sectorShift);
+}
+
 } // namespace
 
 bool mayBeSectorTable(ByteView sector)
@@ -57,10 +75,9 @@
 std::optional<std::uint64_t> shiftBySectorTable(
     BlockCache& cache, std::uint64_t offset, ByteView head)
 {
-    // Only sector shifts of 9 or 12 are accepted, which are sectors of 512 or 4096 bytes.
-    const auto header = head.load<OLEHeader>(0);
+    const auto header = headerOf(head);
     const auto sector = cache.from(offset);
-    if (!header || (header->sectorShift != 9 && header->sectorShift != 12))
+    if (!header)
         return std::nullopt;
     // Entries per table sector: 2^(shift - 2), so 128 for 512-byte sectors and 1024 for 4096-byte
     // ones.
@@ -89,9 +106,7 @@
             next += entryAt(sector, i) == first + static_cast<std::uint64_t>(i) + 1;
         if (next > most) {
             most = next;
-            // The header fills the file's first sector, so sector n lies at (n + 1) << shift:
-            // sector 3 with shift 9 is at 2048, giving offset - 2048.
-            found = offset - ((number + 1) << header->sectorShift);
+            found = shiftToSector(offset, *header, number);
         }
     }
     return found;
@@ -99,12 +114,10 @@
 
 std::optional<std::uint64_t> shiftByRootEntry(std::uint64_t offset, ByteView head)
 {
-    const auto header = head.load<OLEHeader>(0);
-    if (!header || (header->sectorShift != 9 && header->sectorShift != 12)
-        || header->firstDirectorySector >= oleFirstMark)
+    const auto header = headerOf(head);
+    if (!header || header->firstDirectorySector >= oleFirstMark)
         return std::nullopt;
-    // Same arithmetic as for a table sector, applied to the directory's first sector.
-    return offset - ((std::uint64_t { header->firstDirectorySector } + 1) << header->sectorShift);
+    return shiftToSector(offset, *header, header->firstDirectorySector);
 }
 
 std::optional<std::uint64_t> shiftByDirectory(
